When JPEG compression fails, the caller gets only "mozjpeg compression failed", whatever the cause. An image the library rejects, a lack of memory for the output and an encoder that produces nothing all look the same, so nobody can tell whether to resize the image, free memory or look for a bug.

Make the returned error state the cause, together with the image's width and height and the requested quality. Running out of memory for the compressed output should be recognisable as such and say how much was requested. The text should still begin with "mozjpeg compression failed", and successful compression should behave as it does now.

Today `compress` turns two different outcomes into one sentence. If `encode_rgb` returns false or `bytes` is empty, the caller gets "mozjpeg compression failed". That sentence is the same for an unsupported image size, an exhausted allocator and an encoder that finished without writing anything.

The cause is known, but it is dropped at the moment of failure. When libjpeg raises an error, it stores a message code and its parameters in the error manager and then calls `error_exit`. Our handler, `jump_on_error`, calls `longjmp` straight away and never asks for the text. The `ErrorManager` is also a local of `encode_rgb`, so even the raw code is gone once that function returns false.

The library already has a formatter for this, the `format_message` callback that `jpeg_std_error` installs. It writes into a buffer of `JMSG_LENGTH_MAX` characters. I call it in `jump_on_error` just before the jump, because the code and its parameters are certain to describe the current error there. Replacing `ignore_message` with something that captures text would be the wrong hook: `output_message` serves the default exit routine and warnings, and our `error_exit` never calls it.

The formatted text needs a place that survives the jump. `encode_rgb` contains the `setjmp`, and a non-volatile local of that function that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. A `std::string` local there would also break the rule stated above the function, that only trivially destructible locals live in it. So the `ErrorManager` moves to `compress` and is passed in by pointer, the same arrangement the output vector already has. The jump target inside it is still set by `encode_rgb` and is used only while that function is running.

Memory for the output needs separate care, because that error is raised by our code and not by the library. Both `start_destination` and `grow_destination` currently raise `JERR_OUT_OF_MEMORY` with the parameter 0. Formatting that would give the library's general out-of-memory text with a meaningless case number, and the library probably uses the same code for its own working memory. A reader could not tell which allocation failed or how large it was.

libjpeg lets an application add its own message table to the error manager, so I use that instead of a second reporting channel. One message is enough, with the size in KiB as its integer parameter. Its code is 1000, which should be well clear of the library's own range. The three add-on fields have to be set after `jpeg_std_error`, since that call resets the whole structure to its defaults. With this in place, our own error goes through the same `error_exit` and the same formatter as every library error.

Both destination callbacks repeat the same steps: resize, raise an error on failure, then set `next_output_byte` and `free_in_buffer`. I move those steps into `grow`, which takes `cinfo`, the number of bytes already used and the new size. This way the size in the message is always the size that was requested. The error has to be raised after the `catch` block has ended, because a `longjmp` out of a handler would leave the caught exception unreleased. The present code gets this right by returning false first, and a local flag in `grow` preserves that order.

Take an image of 6000 by 4000 pixels at quality 100 whose output fills a 16 MiB buffer. The buffer starts at 16 KiB and doubles, so the next request is for 33554432 bytes. If that allocation fails, the present result is "mozjpeg compression failed". The new result is "mozjpeg compression failed for a 6000x4000 image at quality 100: Cannot allocate 32768 KiB for the compressed data". If the very first allocation fails, the same message reports 16 KiB.

An image of 70000 by 10 pixels at quality 80 shows the library's side. JPEG stores each dimension in 16 bits, so the library has to refuse this width. The caller sees the same bare sentence as before, whereas the new text starts with "mozjpeg compression failed for a 70000x10 image at quality 80: " and continues with the library's own explanation, probably the largest dimension it supports. I do not add a size check of our own, because it would duplicate a limit that the library already owns and could drift away from it.

The empty result is a separate case: `encode_rgb` returned true, so no library error exists and `reason` holds nothing useful. I split the combined condition and give this case its own wording, "the encoder wrote no data". The `reason` buffer is also initialised to an empty string, so it is a valid string even before any error has been raised.

The return type and the opening words stay the same, so code that only checks for failure or looks for "mozjpeg compression failed" at the start keeps working. Code that compares the entire text would notice the difference, and that still has to be checked in the rest of the program. For images that need conversion, `compress` calls itself with the result of `to_rgb8`, so the reported size is that of the converted image, which is probably the same as the input's. On success, the compression parameters, the first chunk and the doubling are as before, so the encoded bytes should not change.

A test should compress an image that is too wide for the format and check that the error begins with the familiar words, contains "70000x10" and the quality, and has a non-empty cause after the colon. It should not pin the library's exact wording, which may differ between versions. A second test should compress a valid image right after a failed one and expect success, since each call sets up its own error state. The allocation message is harder to provoke, but a test build whose allocator refuses large requests could check the reported KiB value.

@@ -1,7 +1,10 @@
 #include "compressor/jpeg.hpp"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 // mozjpeg's libjpeg interface (API version 62), linked statically and kept private.
 #include <jpeglib.h>
@@ -10,13 +13,25 @@
 namespace quenbly::compressor::jpeg {
 namespace {
 
+// Messages of our own, formatted by the library like those in its own table. Their codes start
+// well above the library's.
+constexpr int kFirstOwnMessage = 1000;
+constexpr int kOutputMemoryMessage = kFirstOwnMessage;  // parameter: the size asked for, in KiB
+constexpr int kLastOwnMessage = kOutputMemoryMessage;
+constexpr const char* kOwnMessages[] = {
+    "Cannot allocate %d KiB for the compressed data",
+};
+
 struct ErrorManager {
-  jpeg_error_mgr base;
+  jpeg_error_mgr base;  // first member: the library sees only this part
   std::jmp_buf jump_back;
+  char reason[JMSG_LENGTH_MAX] = {};  // the error in words, set before jumping back
 };
 
 [[noreturn]] void jump_on_error(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump_back, 1);
+  auto& errors = *reinterpret_cast<ErrorManager*>(info->err);
+  errors.base.format_message(info, errors.reason);
+  std::longjmp(errors.jump_back, 1);
 }
 
 void ignore_message(j_common_ptr) {}
@@ -32,29 +47,31 @@
 
 constexpr std::size_t kFirstChunk = 16 * 1024;
 
-bool grow(VectorDestination& dest, std::size_t size) {
+// Resizes the buffer to `size` bytes and lets the library write on after the first `used` ones.
+// Returns only on success; a failure leaves through the library's error exit.
+void grow(j_compress_ptr cinfo, std::size_t used, std::size_t size) {
+  auto& dest = *reinterpret_cast<VectorDestination*>(cinfo->dest);
+  bool grown = true;
   try {
     dest.bytes->resize(size);
   } catch (...) {  // nothing may unwind through the library's C frames
-    return false;
+    grown = false;
   }
-  return true;
+  // Raised outside the handler: jumping out of it would never release the exception.
+  if (!grown) ERREXIT1(cinfo, kOutputMemoryMessage, static_cast<int>(size / 1024));
+  dest.base.next_output_byte = dest.bytes->data() + used;
+  dest.base.free_in_buffer = dest.bytes->size() - used;
 }
 
 void start_destination(j_compress_ptr cinfo) {
-  auto& dest = *reinterpret_cast<VectorDestination*>(cinfo->dest);
-  if (!grow(dest, kFirstChunk)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-  dest.base.next_output_byte = dest.bytes->data();
-  dest.base.free_in_buffer = dest.bytes->size();
+  grow(cinfo, 0, kFirstChunk);
 }
 
 // Called when the whole buffer is full.
 boolean grow_destination(j_compress_ptr cinfo) {
   auto& dest = *reinterpret_cast<VectorDestination*>(cinfo->dest);
   const std::size_t used = dest.bytes->size();
-  if (!grow(dest, used * 2)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-  dest.base.next_output_byte = dest.bytes->data() + used;
-  dest.base.free_in_buffer = dest.bytes->size() - used;
+  grow(cinfo, used, used * 2);
   return TRUE;
 }
 
@@ -63,19 +80,35 @@
   dest.bytes->resize(dest.bytes->size() - dest.base.free_in_buffer);
 }
 
+// Every failure opens with the same words, then names the image and the cause.
+std::string failure_text(const DecodedImage& image, std::uint8_t quality, std::string_view reason) {
+  std::string text = "mozjpeg compression failed for a ";
+  text += std::to_string(image.width);
+  text += 'x';
+  text += std::to_string(image.height);
+  text += " image at quality ";
+  text += std::to_string(quality);
+  text += ": ";
+  text += reason;
+  return text;
+}
+
 // Only trivially destructible locals live here: a library error jumps back into this frame.
+// On false, errors->reason says what went wrong.
 bool encode_rgb(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height, int quality,
-                std::vector<std::uint8_t>* out) {
+                std::vector<std::uint8_t>* out, ErrorManager* errors) {
   jpeg_compress_struct cinfo;
-  ErrorManager errors;
   VectorDestination dest{{}, out};
   dest.base.init_destination = start_destination;
   dest.base.empty_output_buffer = grow_destination;
   dest.base.term_destination = finish_destination;
-  cinfo.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = jump_on_error;
-  errors.base.output_message = ignore_message;
-  if (setjmp(errors.jump_back)) {
+  cinfo.err = jpeg_std_error(&errors->base);
+  errors->base.error_exit = jump_on_error;
+  errors->base.output_message = ignore_message;
+  errors->base.addon_message_table = kOwnMessages;
+  errors->base.first_addon_message = kFirstOwnMessage;
+  errors->base.last_addon_message = kLastOwnMessage;
+  if (setjmp(errors->jump_back)) {
     jpeg_destroy_compress(&cinfo);
     return false;
   }
@@ -104,9 +137,12 @@
 std::expected<std::vector<std::uint8_t>, std::string> compress(const DecodedImage& image, std::uint8_t quality) {
   // Converted only when needed: a copy of a decoded photo is as large as the photo.
   if (image.layout != PixelLayout::Rgb || image.sample != SampleType::U8) return compress(to_rgb8(image), quality);
+  // Both are kept here, outside the frame a library error jumps back to.
   std::vector<std::uint8_t> bytes;
-  if (!encode_rgb(image.pixels.data(), image.width, image.height, quality, &bytes) || bytes.empty())
-    return std::unexpected(std::string("mozjpeg compression failed"));
+  ErrorManager errors;
+  if (!encode_rgb(image.pixels.data(), image.width, image.height, quality, &bytes, &errors))
+    return std::unexpected(failure_text(image, quality, errors.reason));
+  if (bytes.empty()) return std::unexpected(failure_text(image, quality, "the encoder wrote no data"));
   return bytes;
 }
 
